The test executable can simulate a host that has run out of memory, but over-aligned allocations still succeed while the shortage is on. SimObject is aligned to 64 bytes, so the records most likely to need such memory escape the simulation. Over-aligned allocations should fail during the shortage too, still be counted, and succeed again afterwards, with a test that shows it.

CountedAlignedAllocation increments allocationCount, rounds the size up to a multiple of the alignment and calls std::aligned_alloc. It never reads outOfMemory, the flag that the out-of-memory tests set around a host call. A request for aligned memory therefore succeeds in the middle of a simulated shortage. This matters because SimObject is declared alignas(64), so the host's object store probably obtains its records through the aligned forms of operator new. A case meant to run with no memory left would then fail only at some other, ordinary allocation, and a host function whose single allocation is an aligned one would not fail at all.

The remedy belongs in CountedAlignedAllocation itself, because the aligned operators should all get their memory there. Checking the flag in each operator would repeat the same condition and make it easy to miss one. Returning nullptr is enough: std::aligned_alloc already reports failure that way, so a caller that copes with a real failure copes with the simulated one. I place the check after the increment, so that a refused request still counts as an attempt. I expect the ordinary allocation path to behave the same way, and the two should agree.

Take a request for 100 bytes aligned to 64 while outOfMemory is true. Today the size is rounded up to 128, std::aligned_alloc is called and, on a machine with free memory, a valid pointer comes back. With the check, the result is nullptr and std::aligned_alloc is not reached. In both cases allocationCount grows by one. With outOfMemory false, the same request still ends in std::aligned_alloc with 128 bytes, so the step counts are not affected.

A test should pin this down directly, because the host cases cannot show which allocation failed first. It uses the size and alignment of SimObject and calls four operators during the shortage: the nothrow single and array forms, which must return nullptr, and the throwing single and array forms, which must throw std::bad_alloc. The count must rise by exactly four, which also shows that the array forms are not counted twice. Once the flag is cleared, a nothrow request must give memory again. Without the check in CountedAlignedAllocation, the two pointer expectations and the two throw expectations would fail.

One detail needs care: the assertions must not run while the flag is set, because a failing GoogleTest assertion builds its message on the heap and would itself run out of memory. The test therefore stores its results in local variables, clears the flag and only then checks them. The existing oapiCreateVesselEx case may now stop at an earlier allocation than before. It should still see the same std::bad_alloc and the same failure value, but that case is the one to watch when the suite runs.

@@ -32,6 +32,9 @@
 
 void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
   allocationCount.fetch_add(1, std::memory_order_relaxed);
+  if (outOfMemory.load(std::memory_order_relaxed)) {
+    return nullptr;
+  }
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(align, (size + align - 1) / align * align);
@@ -161,6 +164,41 @@
   // The pulse flies from the next step on; that step and the later ones allocate nothing.
   EXPECT_EQ(AllocationsDuring(kStepsCounted), 0u);
   ExpectEveryVesselAimsAtMars();
+}
+
+// The simulated shortage reaches over-aligned memory too, which a SimObject needs: each aligned
+// operator new fails in its own way, and the failed calls are counted like any other.
+TEST(SimulatedShortage, FailsAlignedAllocationsUntilThereIsMemoryAgain) {
+  constexpr std::size_t kSize = sizeof(SimObject);
+  constexpr std::align_val_t kAlignment{alignof(SimObject)};
+  const auto throws = [](void* (*allocate)(std::size_t, std::align_val_t)) {
+    try {
+      ::operator delete(allocate(kSize, kAlignment), kAlignment);
+      return false;
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  };
+
+  // Nothing is checked before there is memory again: a failed check allocates its message.
+  const std::size_t before = allocationCount.load();
+  outOfMemory = true;
+  void* const single = ::operator new(kSize, kAlignment, std::nothrow);
+  void* const array = ::operator new[](kSize, kAlignment, std::nothrow);
+  const bool singleThrows = throws(&::operator new);
+  const bool arrayThrows = throws(&::operator new[]);
+  outOfMemory = false;
+  const std::size_t counted = allocationCount.load() - before;
+
+  EXPECT_EQ(single, nullptr);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_TRUE(singleThrows);
+  EXPECT_TRUE(arrayThrows);
+  EXPECT_EQ(counted, 4u);
+
+  void* const served = ::operator new(kSize, kAlignment, std::nothrow);
+  EXPECT_NE(served, nullptr);
+  ::operator delete(served, kAlignment);
 }
 
 // Each host function that allocates, called as a module calls it while the host has no memory
